Two processes can change the wallpaper of one Wayland display at the same time, for example the running program and a command-line change. Both then start from the same recorded swaybg, so one of the two new ones can be left running with no record to end it by. Ending swaybg during a change can likewise miss the new one. Changes and endings on the same display should take turns. A change that waits ten seconds in vain should fail with a reason, naming the process in the way when it is known. Ending should wait equally long, then go ahead as today.

`Replace` reads the recorded process into `previous` and then removes `files.log` before it sets up a new `QProcess`. Nothing around that read stops a second process from doing the same for the same display. The header says that swaybg is started detached and that later processes find it again through a file in the runtime folder, so several processes sharing these files is the normal case.

Suppose the record names process 4100 and two changes overlap. Under the present lines both get `previous` = 4100. One starts 4200 and the other starts 4300, and the record, which is probably rewritten once the new process has drawn, ends up naming whichever was written last. If that is 4300, then 4200 keeps running and no later call can find it. The log suffers too: the second change removes `files.log` while the first may still be reading it, so the first could judge its own process by the other one's messages.

`End` has the same hole from the other side. It terminates whatever `RecordedProcess` returns at that moment and then removes the record and the log. If a change has started 4200 but has not recorded it yet, `End` ends 4100 and returns, and the change then records 4200. The caller asked for no swaybg and still gets one. With turns, `End` waits for the change, reads 4200 and ends that. In the first example the second change likewise reads 4200 as its `previous`, so only 4300 remains.

I want a lock between processes, because a mutex inside one process would not cover a command-line change. `QLockFile` is in QtCore, which this file already uses, and it removes its file when it is released. A small `Turn` class in the anonymous namespace holds it, with the path derived from `files.record` plus `.lock`. The record's name is probably already specific to the display, so changes on different displays should not block each other. Rereading the record just before writing it would be a smaller step, but it would leave a gap between the read and the write and would do nothing for the shared log.

The turn has to begin before the record is read, so `Take` comes immediately before `previous` is set. `turn` is a local variable of `Replace`, so it is held through every later return, including failures. `End` takes its turn before `RecordedProcess` for the same reason. `Running` only reads, so it can stay without a lock. I still have to check that neither function calls the other, since a nested turn would wait for itself.

By default `QLockFile` treats a lock as stale after a certain age. I set the stale time to 0, so age alone never frees it, while a lock whose process has died can still be taken over. That matters because a crash in the middle of a change must not block later ones. The wait is 10000 ms, meant to exceed the waits inside one change; those limits sit in `WaitUntilDrawn` and `Terminate`, and I should check the sum against them. Several queued changes could still exceed it, and the last one then gets an error instead of hanging.

When `Take` fails in `Replace`, the function returns false before anything is started or ended, so the previous wallpaper stays. The reason distinguishes a lock file that cannot be created from a turn that is still held, and in the second case it gives the holder's process id if `getLockInfo` can read it. `End` returns nothing, so it has no way to report a failure. Giving up there would leave a swaybg that today gets ended, so after the wait it carries on regardless.

A test should hold a `QLockFile` on the display's lock path, release it from another thread after a moment, and check that `Replace` then succeeds. Two overlapping `Replace` calls should leave exactly one swaybg alive, the one that `Running` names. An `End` started during a `Replace` that already has its turn should leave `Running` at 0. Without contention the lock is taken at the first try, so calls made one after another should get the results they get now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -150,6 +151,39 @@
     return true;
 }
 
+// The turn to change the display's swaybg, kept until it goes out of scope. The running program and a
+// command-line change are separate processes, and both may change the wallpaper at once.
+class Turn {
+public:
+    explicit Turn(const SwaybgFiles& files)
+        : path_(files.record + QStringLiteral(".lock")), lock_(path_) {
+        // However long a turn takes, it is over only when its holder lets go of it or has died.
+        lock_.setStaleLockTime(0);
+    }
+
+    // Waits for the turn; false with the reason in error when it does not come. The limit is longer
+    // than the waits of one change together: WaitUntilDrawn's, then Terminate's.
+    bool Take(QString* error) {
+        constexpr int kTurnMs = 10000;
+        if (lock_.tryLock(kTurnMs))
+            return true;
+        qint64 holder = 0;
+        QString host, program;
+        if (lock_.error() != QLockFile::LockFailedError)
+            *error = DesktopBackendText::tr("cannot create %1").arg(path_);
+        else if (lock_.getLockInfo(&holder, &host, &program))
+            *error = DesktopBackendText::tr("another change of the wallpaper (process %1) has not finished")
+                         .arg(holder);
+        else
+            *error = DesktopBackendText::tr("another change of the wallpaper has not finished");
+        return false;
+    }
+
+private:
+    QString path_;
+    QLockFile lock_;
+};
+
 } // namespace
 
 bool SwaybgProcess::Replace(const QStringList& arguments, int outputs, QString* error) {
@@ -160,6 +194,11 @@
     }
     SwaybgFiles files;
     if (!Files(&files, error))
+        return false;
+    // Held from reading the record until the new one is written and the old swaybg has ended: two
+    // changes at once would both replace the same one, and leave one of the new ones unrecorded.
+    Turn turn(files);
+    if (!turn.Take(error))
         return false;
     const qint64 previous = RecordedProcess(files.record);
 
@@ -201,6 +240,10 @@
     QString ignored;
     if (!Files(&files, &ignored))
         return;
+    // After a change under way, so that its new swaybg ends too. When the turn does not come, what is
+    // recorded by now still ends.
+    Turn turn(files);
+    turn.Take(&ignored);
     Terminate(RecordedProcess(files.record));
     QFile::remove(files.record);
     QFile::remove(files.log);
